The progress test counts the start, step and finish signals separately, so it cannot tell whether they arrive in the right order. A reader that reports both directories as finished only at the very end still passes, although a progress display depends on that order. The test also converts only once per reader, so nothing pins down that a second conversion on the same reader counts its steps from 1 again. Please cover both: the full signal sequence over two raw directories, and a reader that is used again for another directory. Keep the existing checks as strict as they are.

The progress test listens to the reader through three separate QSignalSpy objects, one each for convertStarted, convertAdvanced and convertFinished. Each spy records its own signal faithfully, but the three lists share no common order. The test can therefore say that there are two starts, 28 steps numbered 1 to 28 and two finishes, but not how these interleave.

That leaves a real hole. Suppose the reader emitted started for a.raw, steps 1 to 14, started for b.raw, steps 15 to 28, and then finished twice. The present checks accept this: started.size() is 2, advanced.size() is 28, the positions match and finished.size() is 2. A progress display driven by these signals would nevertheless see the second directory begin before the first one is reported done. The documented contract of the reader is per directory: start, then the steps, then finish.

The second gap concerns reuse. The test calls convert once on a fresh reader, so the position begins at 1 whether or not the reader resets anything. The position counts on over the directories of one conversion, and the base class documents that a new conversion puts it back to 0. If that reset were lost, the second conversion of a 14-step directory would report positions 15 to 28 against an announced total of 14, and a progress bar would run past its end.

To check order I need one list that all three signals write to. I connect three lambdas to the reader, and each appends one text to a shared QStringList. For a.raw the expected list has 16 entries: the start with its message and step count, "advanced 1" to "advanced 14", and "finished". For two directories it has 32 entries, and the faulty sequence above first differs at index 15, where the expected "finished" meets the start of b.raw. Comparing whole lists also catches a missing or duplicated signal, without separate counts.

I considered reaching the same result with the spies alone, for example by looking at the size of one spy when another one fires. That needs a connection anyway and is harder to read than a plain list of events. I keep the spies, because their checks are precise about the argument values and a failure there points directly at a wrong count. The ordered list stands beside them and replaces none of them.

The expected sequence comes from a small helper that takes the directory's path and the position of its first step. In the two-directory test the second directory starts at position 15, and in the reuse test each conversion starts at position 1. That one parameter states the difference between the two situations. The step count of 14 would otherwise appear in several places, so I give it a name and move the explanation there: 3 + 2 mass-spectrum scans and 2 UV scans, each indexed once and read once. The existing checks for 14 and 28 then use that constant and keep their values.

The lambdas hold a reference to the list, so the list has to live as long as the reader can emit. I declare the log before the reader in both tests, which means that it is destroyed after the reader, and the helper's comment states this requirement. The reader is also the context object of each connection, so the connections end with it. The signals are emitted during convert in the same thread, probably directly, so the list should be complete when convert returns; the spies already rely on the same behaviour.

The reuse test converts a.raw and then b.raw with one reader, clearing the log before each conversion and giving each one a new Acquisition. Using two names rather than one directory twice also makes a stale path visible in the start message. I use a fresh acquisition so that the test speaks only about the state of the reader: clearing an acquisition's header and scan groups leaves its UV groups alone, and an object filled twice would bring in a separate question. A SCOPED_TRACE with the path tells which of the two conversions failed.

I leave out an aborted run and a conversion without UV data. The position still counts during an abort while convertAdvanced stays silent, so that case needs a setup of its own, and the step total without UV is not something that the present checks establish. Nothing in the reader has to change, because both expectations follow from its documented behaviour. The opening comment describes what the tests cover, so it should mention the order of the signals and the repeated conversion as well.

@@ -1,5 +1,5 @@
-// The Waters raw reader at its own interface: the thinning step, and the progress signals over several
-// raw directories.
+// The Waters raw reader at its own interface: the thinning step, and the progress signals, in their
+// order, over several raw directories and over repeated conversions.
 #include "masslynx/raw_fixture.h"
 #include "model/acquisition.h"
 #include "readers/waters/scan_rate_thinning.h"
@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 #include <QSignalSpy>
+#include <QStringList>
 
 #include <cmath>
 #include <limits>
@@ -57,12 +58,39 @@
   {"type": "DAD", "scans": [{"rt": 1.0, "masses": [254], "intensities": [1]},
                             {"rt": 2.0, "masses": [254], "intensities": [1]}]}
 ]})";
+// 3 + 2 scans of mass spectra and 2 UV scans, each indexed once and read once.
+constexpr unsigned int kDirectorySteps = 14;
+
+// Appends each progress signal of `reader` to `log`, in the order of arrival. `log` must outlive `reader`.
+void recordProgress(const WatersSDKConverter& reader, QStringList& log)
+{
+    QObject::connect(&reader, &WatersSDKConverter::convertStarted, &reader,
+                     [&log](const QString& msg, unsigned int stepCount) {
+                         log << "started " + msg + ", steps: " + QString::number(stepCount);
+                     });
+    QObject::connect(&reader, &WatersSDKConverter::convertAdvanced, &reader,
+                     [&log](unsigned int position) { log << "advanced " + QString::number(position); });
+    QObject::connect(&reader, &WatersSDKConverter::convertFinished, &reader, [&log]() { log << "finished"; });
+}
+
+// What recordProgress logs for one kDirectory at `path` whose first step has the position `firstPosition`.
+QStringList expectedProgress(const QString& path, unsigned int firstPosition)
+{
+    QStringList log;
+    log << "started converting: " + path + ", steps: " + QString::number(kDirectorySteps);
+    for (unsigned int i = 0; i < kDirectorySteps; ++i)
+        log << "advanced " + QString::number(firstPosition + i);
+    log << "finished";
+    return log;
+}
 
 TEST(WatersProgress, EachDirectoryAnnouncesItsStepsAndThePositionCountsOn)
 {
     RawFixture first(kDirectory, "a.raw");
     RawFixture second(kDirectory, "b.raw");
+    QStringList log;
     WatersSDKDDARawConverter reader;
+    recordProgress(reader, log);
     QSignalSpy started(&reader, &WatersSDKConverter::convertStarted);
     QSignalSpy advanced(&reader, &WatersSDKConverter::convertAdvanced);
     QSignalSpy finished(&reader, &WatersSDKConverter::convertFinished);
@@ -70,17 +98,34 @@
     const QString paths = first.path() + "|" + second.path();
     ASSERT_TRUE(reader.convert(paths, acquisition, true, 0, nolda::Mode::DDS, 0.0, nolda::Device::WatersQTof));
 
-    // 3 + 2 scans of mass spectra and 2 UV scans, each indexed once and read once.
     ASSERT_EQ(started.size(), 2);
-    EXPECT_EQ(started[0], (QList<QVariant>{"converting: " + first.path(), 14u}));
-    EXPECT_EQ(started[1], (QList<QVariant>{"converting: " + second.path(), 14u}));
-    ASSERT_EQ(advanced.size(), 28);
+    EXPECT_EQ(started[0], (QList<QVariant>{"converting: " + first.path(), kDirectorySteps}));
+    EXPECT_EQ(started[1], (QList<QVariant>{"converting: " + second.path(), kDirectorySteps}));
+    ASSERT_EQ(advanced.size(), int(2 * kDirectorySteps));
     for (int i = 0; i < advanced.size(); ++i)
         EXPECT_EQ(advanced[i].at(0).toUInt(), unsigned(i + 1));
     EXPECT_EQ(finished.size(), 2);
     EXPECT_EQ(acquisition.name(), paths);
     EXPECT_EQ(acquisition.uvScanGroups().size(), 1u);
     EXPECT_DOUBLE_EQ(reader.discardedFraction(), 0.0);
+    // The first directory is finished before the second one starts.
+    EXPECT_EQ(log, expectedProgress(first.path(), 1) + expectedProgress(second.path(), kDirectorySteps + 1));
+}
+
+TEST(WatersProgress, AReaderUsedAgainCountsFromTheFirstStep)
+{
+    RawFixture first(kDirectory, "a.raw");
+    RawFixture second(kDirectory, "b.raw");
+    QStringList log;
+    WatersSDKDDARawConverter reader;
+    recordProgress(reader, log);
+    for (const QString& path : {first.path(), second.path()}) {
+        SCOPED_TRACE(path.toStdString());
+        log.clear();
+        nolda::Acquisition acquisition;
+        ASSERT_TRUE(reader.convert(path, acquisition, true, 0, nolda::Mode::DDS, 0.0, nolda::Device::WatersQTof));
+        EXPECT_EQ(log, expectedProgress(path, 1));
+    }
 }
 
 }  // namespace
